In the range dialog, a date bound can only be changed by retyping it, even when the user wants the next day or the same day a month later. Let Up and Down move the date in a date box one day later or earlier, and Page Up and Page Down one month. In an empty box, these keys should enter today's date. Text that is not a date must stay as typed.

The event filter reacts to one kind of event, `QEvent::FocusOut`, when it passes the box to `normaliseDate`. A key press goes straight on to `DesignerDialog::eventFilter`, so this dialog gives the arrow and page keys no meaning in a date box. Moving a bound by a day therefore means editing the digits and working out the month end by hand. The filter already sees the events of the date boxes, so it is the natural place for the keys.

I put the date arithmetic in a helper, `stepDate`, next to `normaliseDate`, and call it from the filter on `QEvent::KeyPress`. It reads the box with `core::parseShortDate` and writes it with `core::shortDate`, so a stepped date has the same form as a date written by `normaliseDate`. Replacing the boxes with `QDateEdit` would bring stepping for free, but the class exposes them as `TEditData` pointers and callers probably rely on that type and on the boxes being allowed to stay empty. Up and Page Up go to the later date, which matches the direction of Qt's own date editor.

Take a box holding 28/02/2023. At present Up leaves that text alone as far as this filter is concerned; with the new branch it becomes 01/03/2023. A box holding 31/1/24 becomes 29/02/2024 on Page Up, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, so a month step is not always reversible, which I accept as ordinary calendar behaviour.

An empty box has no date to move, so any of the four keys enters today's date as a starting point, and the next press steps from it. If the text does not parse, `stepDate` returns false without touching the box and the key continues on its usual way; this fits the existing rule that such text stays as typed, for OK to refuse. I also leave the keys alone when Shift, Ctrl or Alt is held, since those combinations may have another use in `TEditData`. I do not require the modifiers to be empty, because keypad arrows carry a keypad modifier and should work too. When a step succeeds, the filter returns true and the box does not process the key again. Whether `TEditData` already handles the plain keys itself still has to be checked, as the filter would now come first.

A test should send each of the four keys to a date box and compare the text, including a step across a month end and the shorter-month case. It should also cover the empty box, a text such as "abc" that must survive unchanged, and Up with Ctrl held, which must not move the date. Leaving the box still goes through the unchanged `FocusOut` branch.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -13,6 +14,31 @@
 using query::designer::RangeKind;
 
 namespace {
+
+// Moves the date in a box by a day (Up, Down) or a month (Page Up, Page
+// Down), upwards to the later date; an empty box gets today's date. False,
+// with the box left alone, for any other key, with Shift, Ctrl or Alt held,
+// and when the box holds something else than a date.
+bool stepDate(QLineEdit& box, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  int days = 0;
+  int months = 0;
+  switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+  }
+  if (box.text().isEmpty()) {
+    box.setText(core::shortDate(QDate::currentDate()));
+    return true;
+  }
+  const QDate date = core::parseShortDate(box.text());
+  if (!date.isValid()) return false;
+  box.setText(core::shortDate(date.addMonths(months).addDays(days)));
+  return true;
+}
 
 // Writes a box that reads as a date in the short date form; false when the
 // box holds something else. An empty box is left alone and counts as good.
@@ -61,6 +87,11 @@
 }
 
 bool TRangeForm::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow and page keys step the date; a key that moved it goes no further.
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && stepDate(*box, *static_cast<QKeyEvent*>(event))) return true;
+  }
   // Leaving a date box shows what it will mean; a text that is no date
   // stays as typed, for OK to refuse.
   if (event->type() == QEvent::FocusOut) {
